The Code Nav tests leave two promises about the GT's coding memory weakly guarded. A read-back that differs is tried only with the first byte of the block, so a verify that skips the three numbers or compares too few bytes would go unnoticed. The block the tests read also holds FF in the bytes no field stands for, which is what a default would give too. Cover a wrong last byte in each of the four areas, and a read followed by a coding for indexes 0 to 5 that keeps the GT's own bits. A mistake here leaves a car wrongly coded.

Code Nav writes to a device in a car, so two properties matter most: a write that did not arrive must stop the job, and bits that the window does not represent must come back as the GT held them. The tests touch both properties, but with input values that a faulty program could also satisfy. I want inputs that tell a correct job from a nearly correct one.

The verify comes first. CodeNavStopsAtAReadBackThatDiffers takes `blockOf15()`, sets byte 4 of the frame to 0x10 and hands that back as the fourth reply. Byte 4 is the first data byte, the region. Its first reply is empty, so the job goes on with the short block and the three numbers play no part. A comparison that looked only at the first byte would pass this test, and so would a job that verified the block and ignored the read-backs of the numbers.

The second property suffers from the sample data. `kBlock` starts its data with 00 FF FF FF, then the seven characters and 10 04 01. Bytes 1 to 3 belong to no coding field. The block builder also uses FF FF FF for those three bytes when a read did not cover them. A job that dropped the GT's bytes and fell back to that default would therefore write exactly the same three bytes, and a test based on `kBlock` could not see it.

For the verify I add a test with one case per area: block, SMSC centre, SMS number and hotline. Each case starts from the identity with coding index 08, which is listed as nav type 2, so the job writes all four areas. The identity and four reads are requests 0 to 4, and after them each area has a write and a read-back. The read-backs are therefore requests 6, 8, 10 and 12, and each case names the one it damages.

The wrong byte should be the last one written, because that position is the most demanding for a comparison by prefix. `damagedReadBack` takes the write request, drops its three command bytes and flips the lowest bit of the last byte. Code Nav reads fifteen bytes of the block but writes fourteen at this index, so the helper appends a zero for the block. The reply then has the length that was asked for, and it fails for its content and not for its shape.

Take the hotline as an example. Its box is empty in a fresh window, so fourteen blanks are written, and the read-back returns thirteen blanks followed by 21. The test expects thirteen requests, the last one being 08 00 50 0E, and a box that starts with text 10005. In the present test the damaged value is the region, 10 instead of 00, and the later areas are never reached.

I considered scripting the full list of replies for every case, but that means up to thirteen entries of which only one matters. Simulation answers everything else correctly, so I queue the identity and let `onRequest` queue the damaged reply when the chosen index comes up. The hook runs before the request is recorded, so `gt.requests.back()` is still the write that the read-back belongs to. This also means the expected bytes are not repeated by hand.

The existing test stays as it is apart from its comment. It covers a GT without an identity, the exact title of the box and the number of log lines, and none of that should be lost. The comment now says which test covers the last byte of each area, so nobody has to wonder why only the region is changed there.

For the GT's own bits I add `blockWithOwnBits`. It takes the 32 data bytes of `kBlock`, replaces bytes 1 to 3 with 12 34 56 and turns the flag byte from 04 into E4, which sets bits 5 to 7. No field maps any of these bits, and none of the new values matches the FF or zero that a default would supply. I leave `kBlock` alone, because other tests depend on it and its values are a sensible ordinary reply.

The length of the written block depends on the coding index: 5 bytes below index 2, 13 bytes at 2 and 3, and 14 from 4 on. The new test runs indexes 0 to 5, so both sides of each boundary are covered. I stop at 5 because a GT below index 6 is not asked for the three numbers. The read is then always three requests and the coding always five, which keeps the table to an index and a length.

Between the read and the coding the test selects region 2. Without a change of the user's, a job that simply copied the block it had read would pass. With the change, the first byte must come from the window while the others must come from the GT. The region suits this because it is the first byte of the block and is written even in the five-byte form.

At index 2 the expected write is 09 00 00 followed by 02 12 34 56 44 4E 36 35 33 31 37 10 E4. At index 0 it is 09 00 00 followed by 02 12 34 56 44, where the final 44 is also a byte no field maps below index 2. With the data of `kBlock` the same write at index 0 would be 02 FF FF FF 44, and bytes 1 to 3 would say nothing about where they came from.

This test needs the screen mode's reply, because Read Nav asks for it between the identity and the block. The same hex text already stands in three tests: inside a reply list in one and as a local `screen` in two others. A fourth copy would be one too many, so I give it the name `kScreenMode` beside the other recorded replies and use it in all of them. The bytes do not change, so those tests receive the same replies as today.

In both loops the window stays the same between cases, so each case clears the recorded requests and boxes first. The confirmation is queued just before the coding click, because the closing box of the read would otherwise take it from the queue. Both tests rely on the simulated read-back returning exactly what was written, which is what the GT's canned reply is built to do. Only the tests change, so the program behaves as before.

@@ -26,6 +26,8 @@
 const char* kBlock = "3B 23 3F A0 00 FF FF FF 44 4E 36 35 33 31 37 10 04 01 00 00 20 20 20 20 20 20 20 20 20 20 20 "
                      "20 20 20 00 00 51";
 const char* kCodingAck = "3B 03 3F A0 A7";
+// The reply to the request for the screen mode, the second one that Read Nav makes.
+const char* kScreenMode = "3B 0C 3F A0 42 4D 57 43 30 31 53 00 00 E1";
 
 // The GT identity above with another coding index; with `unlisted`, a part number no nav generation lists, so
 // that the coding index gives the nav type.
@@ -46,6 +48,26 @@
 
 // The GT's reply to Code Nav's read of the block's fifteen bytes.
 QByteArray blockOf15() { return numberReply(hexBytes(kBlock).mid(4, 15)); }
+
+// The 32 data bytes of kBlock with values of the GT's own in bits that no coding field stands for: bytes 1 to 3,
+// and bits 5 to 7 of the flags in byte 12. No default would give these values.
+QByteArray blockWithOwnBits() {
+    QByteArray data = hexBytes(kBlock).mid(4, 32);
+    data.replace(1, 3, hexBytes("12 34 56"));
+    data[12] = char(0xE4);
+    return data;
+}
+
+// The reply to the read-back of a coding write (09, two address bytes, the data) whose last byte did not arrive
+// as it was written.
+QByteArray damagedReadBack(const QByteArray& write) {
+    QByteArray held = write.mid(3);
+    held.back() = char(held.back() ^ 0x01);
+    // The block, at address 00 00, is written with fourteen bytes but read with fifteen. The added
+    // zero gives the reply its proper length, so only its content is wrong.
+    if (write[2] == 0) held.append('\0');
+    return numberReply(held);
+}
 
 // Notes the progress window's state whenever the job asks the bus, and whether the coding fields are editable.
 class WatchingRequester : public qmtest::RecordingRequester {
@@ -150,7 +172,7 @@
     gt.simulating = true;
     // The changed part number is unlisted, so index 05 has to supply the nav type. The list ends
     // with the block, because a GT below index 6 is not asked for its three numbers.
-    gt.replies = {identityWithCi(5), hexBytes("3B 0C 3F A0 42 4D 57 43 30 31 53 00 00 E1"), hexBytes(kBlock)};
+    gt.replies = {identityWithCi(5), hexBytes(kScreenMode), hexBytes(kBlock)};
     NavCodingWindow& w = window();
     // Text from before the read, to show that a box the GT has no value for is disabled but not
     // emptied.
@@ -177,7 +199,7 @@
         qint32 error;
         const char* inSource;
     };
-    const QByteArray screen = hexBytes("3B 0C 3F A0 42 4D 57 43 30 31 53 00 00 E1");
+    const QByteArray screen = hexBytes(kScreenMode);
     const QByteArray blanks = numberReply(QByteArray(14, ' '));
     // The block's reply must have exactly 37 bytes. The screen mode has 14 and the identity 36, a
     // single byte less, so both are too short. 33 data bytes make 38, and a longer frame counts as
@@ -352,11 +374,85 @@
     EXPECT_EQ(dialogs.messages.last().text, LoadResString(1461));
 }
 
+TEST_F(NavJobs, ReadThenCodeKeepsTheGtsOwnBitsInEachBlockLength) {
+    gt.simulating = true;
+    NavCodingWindow& w = window();
+    const QByteArray held = blockWithOwnBits();
+    // The coding index decides how much of the block is written. Below index 6 there are no numbers,
+    // so every read takes three requests and every coding five.
+    struct Case {
+        int ci;
+        int length;
+    };
+    const Case cases[] = {{0, 5}, {1, 5}, {2, 13}, {3, 13}, {4, 14}, {5, 14}};
+    for (const Case& c : cases) {
+        gt.requests.clear();
+        gt.replies = {identityWithCi(c.ci), hexBytes(kScreenMode), numberReply(held)};
+        w.Cmd_ReadNav_Click();
+        ASSERT_EQ(gt.requests.size(), 3u) << c.ci;
+
+        // The user changes the region and nothing else: one byte comes from the window, the rest
+        // from the GT.
+        w.Cbo_Region->setCurrentIndex(2);
+        QByteArray expected = held.left(c.length);
+        expected[0] = 2;
+        gt.requests.clear();
+        dialogs.messages.clear();
+        gt.replies = {identityWithCi(c.ci), numberReply(held.left(15))};
+        dialogs.answers.enqueue(ResultOk);
+        w.Cmd_CodeNav_Click();
+        const std::vector<QByteArray> data = asked();
+        ASSERT_EQ(data.size(), 5u) << c.ci;
+        EXPECT_EQ(data[2], hexBytes("09 00 00") + expected) << c.ci;
+        EXPECT_EQ(dialogs.messages.last().text, LoadResString(1461)) << c.ci;
+    }
+}
+
+TEST_F(NavJobs, CodeNavStopsAtTheAreaWhoseLastByteDiffers) {
+    gt.simulating = true;
+    NavCodingWindow& w = window();
+    // readBack is the zero-based index of the area's read-back: the identity and four reads come
+    // first, then a write and a read-back for each area.
+    struct Case {
+        const char* what;
+        const char* read;
+        int readBack;
+    };
+    const Case cases[] = {
+        {"block", "08 00 00 0F", 6},
+        {"SMSC centre", "08 00 10 0E", 8},
+        {"SMS number", "08 00 30 0E", 10},
+        {"hotline", "08 00 50 0E", 12},
+    };
+    for (const Case& c : cases) {
+        w.setNavType(2);
+        gt.requests.clear();
+        dialogs.messages.clear();
+        gt.replies = {hexBytes(kIdentityCi08)};
+        // Runs before the request is recorded, so the last recorded one is the write being verified.
+        // Every other request gets its simulated reply.
+        gt.onRequest = [&](int index) {
+            if (index == c.readBack) gt.replies = {damagedReadBack(gt.requests.back().data)};
+        };
+        dialogs.answers.enqueue(ResultOk);
+        w.Cmd_CodeNav_Click();
+        // Neither the next area nor the restart follows.
+        ASSERT_EQ(gt.requests.size(), size_t(c.readBack) + 1) << c.what;
+        EXPECT_EQ(gt.requests.back().data, hexBytes(c.read)) << c.what;
+        ASSERT_EQ(dialogs.messages.size(), 2) << c.what;
+        EXPECT_TRUE(dialogs.messages[1].text.startsWith(LoadResString(10005)))
+            << c.what << dialogs.messages[1].text.toStdString();
+        EXPECT_FALSE(ProgressBarWindow::isShown()) << c.what;
+        EXPECT_TRUE(buttonsUsable()) << c.what;
+    }
+}
+
 TEST_F(NavJobs, CodeNavStopsAtAReadBackThatDiffers) {
     gt.simulating = true;
     NavCodingWindow& w = window();
     QByteArray changed = blockOf15();
-    // Byte 4 is the first data byte, the region: 00 was written and 10 comes back.
+    // Byte 4 is the first data byte, the region: 00 was written and 10 comes back. The last byte of
+    // each area is the matter of CodeNavStopsAtTheAreaWhoseLastByteDiffers.
     changed[4] = 0x10;
     // The empty first reply is no obstacle while simulating: the job goes on with the short block.
     // The fourth reply is the read-back that differs.
@@ -465,7 +561,7 @@
 
 TEST_F(NavJobs, CodeNavChecksOnlyTheValuesOfTheUsersThatItWrites) {
     NavCodingWindow& w = window();
-    const QByteArray screen = hexBytes("3B 0C 3F A0 42 4D 57 43 30 31 53 00 00 E1");
+    const QByteArray screen = hexBytes(kScreenMode);
     gt.simulating = true;
 
     // A nav type 1 system writes no numbers: what its disabled boxes hold is never checked.
